When a symbol graphic group fails to load or store because of an archive error in one of its members, the error does not say which member it was. Groups can hold groups, so a byte offset or class name alone gives little help in finding the bad graphic. We want one line of diagnostics on stderr per failed group tree, saying whether it was loading or storing, giving the position of the failing member down through the nested groups, and repeating the error's own text. The error that callers receive must stay exactly as it is, and very deep nesting must not flood the output.

TGroupObject::Serialize handles its members in two ways. When storing, it writes the count and calls ar.WriteObject for each member. When loading, it clears m_members and lets ReadOwnedObjects hand over each new object through a lambda. Neither branch handles errors, so an ArchiveError from any member passes straight through. What the caller learns is the archive's text, which by its documented form is something like "truncated archive reading STRING at offset 12".

That text says what failed and where in the bytes, but not where in the drawing. Group members may be groups themselves, so Serialize is entered again for every nested group, and the structure that would locate the graphic exists only on the call stack. By the time the error reaches whoever shows it, those frames are gone. The group is the right place to record this, because each level knows the index of the member it was working on.

Both indexes are cheap to get. While loading, each object goes into m_members as soon as it has been read, so m_members.size() at the moment of failure is the index of the member that did not arrive. While storing, the loop has no index today, so I count the members that WriteObject has finished. One ambiguity remains on load: if the member count itself cannot be read, the index is 0, the same as for a bad first member. The archive's own text, which follows on the same line, should tell the two apart.

The obvious alternative is to put the path into the exception, either by throwing a new ArchiveError with a longer message or by passing a richer description than "group members" to ReadOwnedObjects. I don't want that. The archive header also declares ReportedArchiveError, derived from ArchiveError, for failures whose message the user has already seen, and a freshly built ArchiveError would lose that distinction. A changed text could also upset code or tests that compare it. So I catch ArchiveError by const reference and rethrow with a bare throw, which keeps the same object, its dynamic type and its message.

Logging at every level would be simpler still, but one failure inside nested groups would then print a line for each of them. A file may nest groups very deeply, so that could mean thousands of lines. Instead I want each level to add its index as the error passes outwards, with only the outermost group writing. A small class in the unnamed namespace, MemberTrace, does this. Its constructor and destructor keep a count of the groups being serialized on the thread, and Failed records an index and reports when that count is 1.

The state is thread_local, because two threads may each be loading a file and must not mix their paths. The count is lowered in the destructor, so it is right after a normal return, after an ArchiveError, and after any other exception that the catch clause does not match. The constructor also resets the number of recorded levels to zero. A group that is just starting has no failure below it, so nothing left from an earlier failed load can leak into a new path.

Depth needs care in two respects. The archive refuses nesting that the calling thread's stack cannot hold, so each Serialize frame should stay small. For that reason the trace object carries no data members, and the indexes live in one fixed array of 16 entries per thread instead of in the frames. The array also means that recording an index allocates nothing while an exception is being handled; only the final report builds a string. Indexes arrive innermost first, so when there are more than 16 levels the array keeps the 16 closest to the failure, and the line states how many outer levels were left out.

Take a group whose members are a line, a pin and an inner group, where the inner group's second member is cut off. Today the caller gets the archive's text alone, say "truncated archive reading STRING at offset 12", and stderr gets nothing from this function. With the change, the inner group records index 1, the outer group records index 2 and reports, and stderr shows "TGroupObject: loading failed at member 2 > 1: truncated archive reading STRING at offset 12". The caller still receives the same exception with the same text.

For the deep case, take 20 groups, each holding the next as its only member, with a bad graphic in the innermost one. Twenty levels are recorded, 16 are kept, and the path starts with "(4 outer levels) > " followed by sixteen zeros separated by " > ". That is still one line, and it tells the reader how far down the problem lies.

The trace starts after TGraphicObject::Serialize, so it covers the members and not the group's own base record. If a nested group's base record is damaged, the enclosing group still names that nested group by its index, which is the correct position. If the outermost group's own base record is damaged, there is no member to name and no line is written.

I write to stderr with std::fputs, since I know of no logging facility in the program that this class already uses, and the standard library is enough here. The line is assembled first and written in one call, so lines from two threads are unlikely to be interleaved. Nothing written to or read from the archive changes: the count, the order of the objects and the "group members" description stay as they are.

A test should build a group with a nested group, store it, cut the bytes inside the nested group's last member and load the result while capturing stderr. It should check for exactly one line with the expected path, and that the exception's type and text match those of the archive error. A second case with more than 16 levels should pin the shortened form. A third should load a good group after a failed one on the same thread and check that it writes nothing.

@@ -3,14 +3,69 @@
  * groups themselves, so most calls recurse down the tree. The group owns its members: copying
  * clones them, and reading an archive replaces them. Bounds are the union of the members' bounds,
  * while hit and intersection tests succeed at the first member that matches. Editing calls hand
- * the undo flag down, so the steps are recorded by the members and not by the group.
+ * the undo flag down, so the steps are recorded by the members and not by the group. An archive
+ * error among the members is passed on unchanged, after one line on stderr that gives the path of
+ * member indexes down to the failing one.
  */
 #include "symbols/GroupObject.h"
 
+#include <cstdio>
+#include <string>
+
 #include "symbols/Pin.h"
 #include "symbols/SymbolEditView.h"
 
 Z9_IMPLEMENT_SERIAL(TGroupObject, TGraphicObject, 0x80000003u)
+
+namespace {
+
+// Names the member at which a tree of groups stopped loading or storing. Each group being
+// serialized has one trace open. An error passes the open traces from the innermost group
+// outwards: each adds the index of its own member, and the outermost writes the line.
+class MemberTrace {
+public:
+    // A group that is just starting has no failure below it, so indexes of an earlier one go.
+    MemberTrace() {
+        ++s_open;
+        s_levels = 0;
+    }
+    ~MemberTrace() { --s_open; }
+    MemberTrace(const MemberTrace&) = delete;
+    MemberTrace& operator=(const MemberTrace&) = delete;
+
+    void Failed(const char* action, size_t index, const char* reason) {
+        if (s_levels < kKeptLevels) s_path[s_levels] = index;
+        ++s_levels;
+        if (s_open == 1) Report(action, reason);
+    }
+
+private:
+    // Groups may nest thousands deep; the levels nearest to the failure are kept.
+    static constexpr size_t kKeptLevels = 16;
+
+    static void Report(const char* action, const char* reason) {
+        const size_t kept = std::min(s_levels, kKeptLevels);
+        std::string line = "TGroupObject: ";
+        line += action;
+        line += " failed at member ";
+        if (s_levels > kept) line += "(" + std::to_string(s_levels - kept) + " outer levels) > ";
+        // Recorded innermost first, written outermost first.
+        for (size_t i = kept; i-- > 0;) {
+            line += std::to_string(s_path[i]);
+            if (i > 0) line += " > ";
+        }
+        line += ": ";
+        line += reason;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    static inline thread_local size_t s_open = 0;
+    static inline thread_local size_t s_levels = 0;
+    static inline thread_local size_t s_path[kKeptLevels] = {};
+};
+
+}  // namespace
 
 TGroupObject::TGroupObject(const TGroupObject& other) : TGraphicObject(other) {
     m_filled = other.m_filled;
@@ -22,20 +77,37 @@
 
 void TGroupObject::Serialize(Archive& ar) {
     TGraphicObject::Serialize(ar);
+    MemberTrace trace;
     if (ar.IsStoring()) {
         // The count goes ahead of the objects because the reader needs to know how many follow.
         ar.WriteCount(static_cast<uint32_t>(m_members.size()));
-        for (const auto& m : m_members) ar.WriteObject(m.get());
+        size_t index = 0;
+        try {
+            for (const auto& m : m_members) {
+                ar.WriteObject(m.get());
+                ++index;
+            }
+        } catch (const ArchiveError& e) {
+            trace.Failed("storing", index, e.what());
+            throw;
+        }
         return;
     }
     m_members.clear();
-    ReadOwnedObjects(ar, Z9_CLASS(TGraphicObject), "group members",
-                     [this](std::unique_ptr<Persistent> obj) {
-                         // Ownership passes from obj to the member list. The unchecked cast relies
-                         // on ReadOwnedObjects handing over just objects of the class named in the
-                         // call.
-                         m_members.emplace_back(static_cast<TGraphicObject*>(obj.release()));
-                     });
+    try {
+        ReadOwnedObjects(ar, Z9_CLASS(TGraphicObject), "group members",
+                         [this](std::unique_ptr<Persistent> obj) {
+                             // Ownership passes from obj to the member list. The unchecked cast
+                             // relies on ReadOwnedObjects handing over just objects of the class
+                             // named in the call.
+                             m_members.emplace_back(static_cast<TGraphicObject*>(obj.release()));
+                         });
+    } catch (const ArchiveError& e) {
+        // The members read so far are in the list, so its size is the index of the failing one.
+        // It is also 0 when the count itself could not be read.
+        trace.Failed("loading", m_members.size(), e.what());
+        throw;
+    }
 }
 
 TGroupObject::~TGroupObject() {
